The TVS benchmark measures lookups, the making of a TV, one fresh channel record and a cached read, but never what it costs to read a channel list. A list window has to fetch its services one after another, so a slowdown there stays invisible. Please report, for each of the three TV sizes, the time to walk the whole list and the time to get its first 20 services, each beside a bare SELECT doing the same work. These figures carry no goal yet. The run should stop with an error if the two sides count different numbers of services.

The comment at the top of the file lists what this benchmark reports: making TVs, lookups on 100, 10,000 and `services` services, a fresh channel record, and a cached signal read. Each of the reads among these is a small one. None of them says what it costs to go through a channel list, although a window that shows channels has to do exactly that. If fetching each service became twice as slow, none of these figures would be certain to show it.

The TV service has two separate steps for a list. `FindServiceList` gives back a `TCServiceList`, and its services are fetched only as `Next` is called. Timing `FindServiceList` alone would therefore miss most of the work, because the cost per service lies in the walk. The new figure has to call `Next` until it gets null, or until it has as many services as it wants.

Two walks are worth separating. The whole list shows the cost per service, multiplied by the size of the TV. The first 20 services show what a window waits for before it can draw anything. If the first 20 cost nearly as much as the whole list on a large TV, then most of the time goes into preparing the result and not into handing services over. One figure could not tell these two situations apart.

The lookups compare a large TV with the one of 100 services, and it is tempting to treat the walk as just another lookup. That does not fit, because a whole walk is expected to grow with the number of services, so a limit of 1.5 times the 100-service cost would be meaningless for it. The useful floor is SQLite doing the same query on the same file. `Compare` already pairs our side with a floor in that way, so I use it for each size.

The floor must do equal work, or the ratio says nothing. `ListCriteria` fetches the channel type, service ID, channel number and service profile, leaves out virtual services, and orders by major and minor number. `ListSql` selects `type`, `id`, `number` and `profile` with the same condition and the same order. It takes the value for virtual services from `CHANNEL_VIRTUAL`, so that the two conditions cannot drift apart.

The limit is handled slightly differently on the two sides, but the result is the same. `WalkList` stops as soon as `walked` equals `limit`, so with 20 it does not ask for a twenty-first service. The SQL ends in `LIMIT 20`. For the whole list both get -1: SQLite reads a negative limit as no limit, and `walked` starts at 0 and only rises, so it never equals -1 and the loop ends when `Next` returns null.

A timing can also look good because one side quietly did nothing. Today `Bare::Run` returns `void`, so nobody can tell whether its statement produced 10,000 rows or none. I let it return the number of rows that it stepped through. The stepping, the summing of columns and the reset stay as they are, and a caller that ignores the result still compiles and behaves as before.

With that number, `WalkFigure` runs each side once before any timing and compares the counts. If they differ, it throws a `std::runtime_error` with the name of the figure and both numbers. I prefer an exception to a printed warning, because a ratio between unlike amounts of work is worse than no ratio. The equality rests on the service applying the criteria exactly as the SQL does, which is very probably so but is the first thing to check in a real run.

An empty result needs some care. `FindServiceList` answers 0 and gives no list when no service meets the criteria, so `WalkList` returns 0 before it touches the pointer. On a TV without matching services the SELECT also finds 0 rows, and the check passes. If the service fails while the file does hold matching services, the 0 meets a larger number and the check throws. One comparison therefore covers both cases.

The number of calls in a sample cannot be the fixed 200 that the lookups use. A whole walk of 10,000 services repeated 200 times would pass 2,000,000 services in a single sample, and there are 15 pairs. I divide 20,000 by the size instead. That gives 200 calls for 100 services and 2 calls for 10,000. For 100,000 services the integer division gives 0, which `std::max` raises to 1. The inner `std::max` keeps a size of 0 from becoming a division by zero.

The first 20 services use the same number of calls as the whole list. They may look cheap enough for 200 calls, but ordering by major and minor number can force SQLite to visit every row before it returns the first one, unless an index happens to serve that order. In that case 200 calls on a large TV would take very long. Fewer calls make the samples noisier, and the medians over the pairs make up for part of that.

The walks need the TV of their size to be open, so they run inside the loop over the sizes, right after the lookups. Pushing their figures straight into `figures` there would scatter them among the figures for making the large TV. I collect them in `walks` and append them once the lookup figures are complete. The existing figures keep their order among themselves, and the comment about the last two figures stays true.

For `services` equal to 100,000, the present code reports nothing about lists. Afterwards there are six more figures, from "whole list of 100 services" to "first 20 services of 100000". All six have a goal of 0, which `Figure` defines as no goal, because I have no measured basis for a limit yet. The only other visible effect is a longer run, most of it probably spent on the whole list of the largest TV.

The benchmark has no finer output than its figures, so the count check is the main safeguard. If somebody writes a test around it, it should pin that a small TV yields two walk figures for each size, that they come after the lookup figures and before the last two, and that their goal is 0. It should not pin any duration, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times making TVs of several sizes against bare bulk insertion, and compares their sizes on disk.
  * Lookups are run on 100, 10,000 and `services` services, and the worst is compared with the 100
- * case. A fresh channel record is set against one bare SELECT, and a cached signal read against
- * one taken right after flushing the cache. Each TV is opened through Open, which also clears
- * CCacheManager, so figures never reuse answers from an earlier file.
+ * case. On each of these sizes the channel list is walked too, once as a whole and once for its
+ * first services only, against a bare SELECT that gives the same services. A fresh channel record
+ * is set against one bare SELECT, and a cached signal read against one taken right after flushing
+ * the cache. Each TV is opened through Open, which also clears CCacheManager, so figures never
+ * reuse answers from an earlier file.
  */
 #include "TvsBench.h"
 
@@ -56,11 +58,15 @@
     sqlite3_close(m_db);
   }
   // Steps through every row, then resets, so Run can repeat on the same prepared statement.
-  void Run() {
+  // Returns the number of rows.
+  long Run() {
+    long rows = 0;
     while (sqlite3_step(m_statement) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(m_statement); ++i) m_sum += sqlite3_column_int64(m_statement, i);
+      ++rows;
     }
     sqlite3_reset(m_statement);
+    return rows;
   }
 
  private:
@@ -105,6 +111,67 @@
 void Open(const std::string& path) {
   desktop::Store::Open(path);
   CCacheManager::FlushCache();
+}
+
+/// Services that a window needs of a list before it can draw.
+constexpr long kFirstServices = 20;
+/// No limit, for WalkList as for SQLite.
+constexpr long kWholeList = -1;
+/// Services that whole walks pass in one sample, unless a single walk already passes more.
+constexpr long kServicesPerSample = 20000;
+
+/// What a channel list shows of each service that is not virtual, in the order of the channel numbers.
+TCCriteriaHelper ListCriteria() {
+  TCCriteriaHelper criteria;
+  criteria.Fetch(COLUMN_CHANNEL_TYPE);
+  criteria.Fetch(COLUMN_SERVICE_ID);
+  criteria.Fetch(COLUMN_CHANNEL_NUMBER);
+  criteria.Fetch(COLUMN_SERVICE_PROFILE);
+  criteria.WhereNot(COLUMN_CHANNEL_TYPE, CHANNEL_VIRTUAL);
+  criteria.OrderBy(COLUMN_MAJOR, 1);
+  criteria.OrderBy(COLUMN_MINOR, 1);
+  return criteria;
+}
+
+/// The query of ListCriteria for the bare database.
+std::string ListSql(long limit) {
+  return "SELECT type, id, number, profile FROM service WHERE type <> " + std::to_string(CHANNEL_VIRTUAL) +
+         " ORDER BY major, minor LIMIT " + std::to_string(limit);
+}
+
+/// Fetches at most `limit` services of the list, or all with kWholeList. Returns how many there were;
+/// 0 also when the TV service gives no list.
+long WalkList(long limit) {
+  CTVSApiWrapper api;
+  std::unique_ptr<TCServiceList> list;
+  if (api.CreateService()->FindServiceList(ListCriteria(), list) <= 0) return 0;
+  long walked = 0;
+  // The services are fetched by Next, not by FindServiceList.
+  while (walked != limit && list->Next()) ++walked;
+  return walked;
+}
+
+/// A walk of the open TV, which is the one in `path`, against the bare SELECT. Throws when the two do
+/// not meet the same number of services, because their times could not be compared then.
+Figure WalkFigure(const std::string& name, const std::string& path, long limit, int times) {
+  Bare bare(path, ListSql(limit).c_str());
+  const long walked = WalkList(limit);
+  const long expected = bare.Run();
+  if (walked != expected)
+    throw std::runtime_error(name + ": walked " + std::to_string(walked) + " services, the bare SELECT gives " +
+                             std::to_string(expected));
+  return Compare(
+      name, 0, [&] { WalkList(limit); }, [&] { bare.Run(); }, times);
+}
+
+/// Both walks of the open TV, which has `count` services.
+std::vector<Figure> WalkFigures(const std::string& path, long count) {
+  // 200 calls for 100 services, 2 for 10,000, and 1 for more than 20,000. The first services get no
+  // more calls than the whole list, since sorting may visit every row for them as well.
+  const int times = static_cast<int>(std::max(1L, kServicesPerSample / std::max(1L, count)));
+  const std::string size = std::to_string(count);
+  return {WalkFigure("whole list of " + size + " services", path, kWholeList, times),
+          WalkFigure("first " + std::to_string(kFirstServices) + " services of " + size, path, kFirstServices, times)};
 }
 
 struct LookUp {
@@ -153,6 +220,8 @@
   // costs[i] gets one median per size, in the order 100, 10,000, services, so front() is the
   // 100-service cost.
   std::vector<std::vector<double>> costs(LookUps().size());
+  // The walks of all sizes, kept back so that they follow the look-ups in one group.
+  std::vector<Figure> walks;
   for (const long count : {100L, 10000L, services}) {
     const auto start = std::chrono::steady_clock::now();
     desktop::MakeTv(path(count), {"europe", count}, true);
@@ -173,6 +242,8 @@
       for (int run = 0; run < 15; ++run) runs.push_back(Microseconds(lookUps[i].run, 200));
       costs[i].push_back(Median(runs));
     }
+    // Here, while the TV of this size is the open one.
+    for (const Figure& figure : WalkFigures(path(count), count)) walks.push_back(figure);
   }
   const auto lookUps = LookUps();
   for (size_t i = 0; i < lookUps.size(); ++i) {
@@ -180,6 +251,7 @@
     figures.push_back({std::string(lookUps[i].name) + ", " + std::to_string(services) + " against 100",
                        *std::max_element(costs[i].begin(), costs[i].end()), costs[i].front(), "us", 1.5});
   }
+  figures.insert(figures.end(), walks.begin(), walks.end());
   // The last two figures use the 10,000-service TV; Bare reads it through its own connection.
   Open(path(10000));
   Bare bare(
